In the router crosspoints window, pressing Escape during an edit closes the whole window, so the user loses the selected cells. Escape should end the edit as Cancel does. A fresh press outside an edit still closes the window; key repeats from holding Escape should not.

The header comment describes an editing state: the edit button locks the toolbar, and OK or Cancel ends that state. Escape is not part of this. The eventFilter handles a key press for the grid and a key release for cbFrame, and hands everything else to QDialog. An Escape that no child widget takes therefore reaches the dialog, and QDialog answers it with reject(). A user who wants to back out of one edit loses the window and the selection with it.

CancelClick is already the slot behind btCancel, so Escape should call it and not repeat its steps. Watching for the key on zolXY alone would be too narrow, because the focus may be on btOK or btCancel during an edit. Qt passes an unhandled key press up to the window, so I install the filter on the dialog itself and test for watched == this. Overriding keyPressEvent would also work, but it needs a new declaration in the class, while eventFilter is already there. I use matches(QKeySequence::Cancel) because QDialog makes the same test before it rejects, so the two agree on which keys count.

Holding the key down needs care. The first press ends the edit, and the next auto-repeat press would then find editing_ false and close the window. For that reason the filter also consumes repeated presses when no edit is running. With editing_ true, one Escape closes the dialog today; with the new condition it calls CancelClick and the dialog stays open. With editing_ false, a fresh Escape still reaches QDialog and closes the window as before.

A test should select a cell, start the edit and send Escape to the window. It should then expect Editing() to be false, the window to be still visible and btEditData to be enabled. A second, separate Escape should close the window, and an auto-repeat one should not. CancelClick probably leaves the grid's selection alone, which is worth checking in the same test, since keeping those cells is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Wraps a crosspoint grid in a window and leaves loading and saving to TRouterCrosspointsLogic.
- * Cells are selected first; the edit button then locks the toolbar, and OK or Cancel ends that
- * state. OK hands the selection to the logic, which stores it and reloads the grid. Choosing
+ * Cells are selected first; the edit button then locks the toolbar, and OK, Cancel or Escape ends
+ * that state. OK hands the selection to the logic, which stores it and reloads the grid. Choosing
  * another frame rebuilds the grid for it. The window stays open after OK, so several rounds of
  * editing can follow each other.
  */
@@ -66,6 +66,9 @@
   connect(btOK, &QPushButton::clicked, this, &TfmRouterCrosspoints::OkClick);
   connect(btCancel, &QPushButton::clicked, this, &TfmRouterCrosspoints::CancelClick);
   connect(cbFrame, &QComboBox::activated, this, [this](int) { FrameChanged(); });
+  // A key that no child takes arrives at the window itself, wherever the focus is; eventFilter
+  // looks for Escape there.
+  installEventFilter(this);
 
   // The logic works on the grid widget, so it is made after zolXY is set. OkClick and FrameChanged
   // use it without a check.
@@ -131,6 +134,15 @@
     return true;
   }
   if (event->type() == QEvent::KeyRelease && watched == cbFrame) FrameChanged();
+  // QDialog would close the window on Escape. While editing, the key ends the edit instead. Its
+  // repeats are consumed too, so that holding it down does not go on to close the window.
+  if (event->type() == QEvent::KeyPress && watched == this) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cancel) && (editing_ || key->isAutoRepeat())) {
+      if (editing_) CancelClick();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
